The injection range tests place the park airport only due north of the user, and the list never holds more than one airport. So a radius computed from latitude alone, or from the nearest listed airport instead of the front one, would pass unnoticed. Nothing checks either that a listed park airport leaves the radius alone while the user is on the ground or in cruise. Please extend the tests to cover airports in other directions, a second airport behind the front one, and ground and cruise with an airport listed. The program's behaviour stays as it is.

The helper `putParkAirportAt` clears `g_parkAirports` and, when it gets a distance, pushes a single entry computed with `gf_destinationPoint` at bearing 0.0. Each airport the tests see therefore lies due north of the user, and it is always both the front entry and the nearest one. The low-altitude test is named after the front park airport, but with such a list it cannot tell the front airport from any other.

The direction matters because a due north airport shares the user's longitude. Take the 36.4 NM case, which expects a radius of 39. A faulty distance that used only the latitude difference would still come out at about 36.4 NM and pass. With the same airport due east, the latitudes are almost equal, so that faulty distance would fall close to zero and the radius would probably drop to the 10 NM minimum. A correct great-circle distance gives 39 in both directions.

I therefore give `putParkAirportAt` a second parameter, the bearing in radians, with 0.0 as its default. Calls that pass only a distance or `std::nullopt` keep their meaning, so the call in `TearDown` needs no change. The low-altitude test then runs its whole table for the four bearings 0, `kPi / 2`, `kPi` and `3 * kPi / 2`. I make the bearing the outer loop, because then the expected radius usually changes from one case to the next, and a stale value from the previous call is more likely to be noticed. The empty list appears under each bearing too. That is redundant but harmless, and it spares the table a special case.

For the order of the list I need a second entry. I move the construction of an entry into its own helper, which appends an airport with a given code, distance and bearing. `putParkAirportAt` uses it for the front airport, and the new test calls it once more for the airport behind. An alternative is to turn `putParkAirportAt` into a function that takes a whole list of places, but then every existing call would have to change for the sake of one test. Appending also matches what the test describes, namely an airport that joins behind the front one.

Locking needs some care here. `g_parkAirportsMutex` is a plain `std::mutex`, so `putParkAirportAt` must not hold it while it calls the appending helper, which takes it as well. I close the scope of the first lock right after the clear. The list is briefly empty between the two locks, which does no harm because these tests read it only through the later call of `gf_autoRange`. That function probably takes the same mutex, so the helpers must have released it by then, and they have.

The cases for the order come in mirrored pairs. With the front airport at 20.2 NM and another at 5.0 NM behind it, the expected radius is 23. An implementation that searched for the nearest airport would give 10 instead. With the two swapped, the front airport is at 5.0 NM and the expected radius is 10, while a search for the farthest airport would give 23. The second pair uses 36.4 and 7.6 NM and expects 39 and 11. These radii are the ones the low-altitude table already assigns to the same front distances, so I introduce no new rounding assumption. The present helper cannot express any of these inputs, because it leaves at most one airport in the list.

The remaining gap concerns the situations in which the airport should not count. The header of the injection range describes the automatic radius as small on the ground and near the park airport, and large in cruise. I expect 10 NM for a user on the ground at 3000 ft and 100 NM for a user in the air at 49500 ft, each with the front airport first at 5.0 NM and then at 36.4 NM. The ground case at 36.4 NM is the telling one, since an airborne user at the same altitude gets 39. The cruise case at 5.0 NM is its counterpart, since the low-altitude rule would give 10.

In that test I put the distance in the outer loop and the situation in the inner one, so the expected radius alternates between 10 and 100, and a call that failed to update the radius would show. I also check `g_autoRange10Nm` there, because it should be true exactly when the automatic radius is 10. The failure messages name the altitude and the distance, as neither alone identifies a case.

Only the tests change, and the existing distances and expected radii stay as they are. The due north run remains the first of the four bearings, so no present check is lost. The helper's comment has to mention the bearing, because "this far north of the user" stops being true. I also include `<string>` directly, since the new helper takes the airport code as a `std::string`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "airports/park_airports.h"
 #include "foundation/geometry.h"
@@ -22,14 +23,22 @@
         TrafficTest::TearDown();
     }
 
-    // The park airport list holds one airport this far north of the user, or none.
-    static void putParkAirportAt(std::optional<double> distanceNm) {
+    // The park airport list holds one airport at this distance and bearing
+    // (radians) from the user, or none.
+    static void putParkAirportAt(std::optional<double> distanceNm, double bearing = 0.0) {
+        {
+            const std::lock_guard lock(g_parkAirportsMutex);
+            g_parkAirports.clear();
+        }
+        if (distanceNm) addParkAirport("EDDF", *distanceNm, bearing);
+    }
+
+    // One more airport at the end of the park airport list.
+    static void addParkAirport(const std::string& icao, double distanceNm, double bearing = 0.0) {
+        const LatLon at =
+            gf_destinationPoint({g_userAircraft.lat, g_userAircraft.lon}, bearing, distanceNm * 6076.115485564304);
         const std::lock_guard lock(g_parkAirportsMutex);
-        g_parkAirports.clear();
-        if (!distanceNm) return;
-        const LatLon at =
-            gf_destinationPoint({g_userAircraft.lat, g_userAircraft.lon}, 0.0, *distanceNm * 6076.115485564304);
-        g_parkAirports.push_back({"EDDF", "", at.lat, at.lon, 0.0});
+        g_parkAirports.push_back({icao, "", at.lat, at.lon, 0.0});
     }
 };
 
@@ -50,18 +59,51 @@
     }
 }
 
+// On the ground and in cruise the front park airport has no part in the radius.
+TEST_F(InjectionRange, GroundAndCruiseRadiusIgnoreTheFrontParkAirport) {
+    struct Case { bool onGround; double altitude; int nm; };
+    const Case cases[] = {{true, 3000, 10}, {false, 49500, 100}};
+    for (const double distanceNm : {5.0, 36.4}) {
+        putParkAirportAt(distanceNm);
+        for (const Case& c : cases) {
+            g_userOnGround = c.onGround;
+            g_userAircraft.altitude = c.altitude;
+            gf_autoRange();
+            EXPECT_EQ(g_rangeNm.load(), c.nm) << c.altitude << " ft, airport at " << distanceNm;
+            EXPECT_EQ(g_autoRange10Nm.load(), c.nm == 10) << c.altitude << " ft, airport at " << distanceNm;
+        }
+    }
+}
+
 // Below the airport height the radius grows with the distance to the front
-// airport of the park airport list, the nearest or the destination.
+// airport of the park airport list, the nearest or the destination, in
+// whatever direction it lies.
 TEST_F(InjectionRange, LowAutomaticRadiusFollowsTheFrontParkAirport) {
     struct Case { std::optional<double> distanceNm; int nm; };
     const Case cases[] = {{5.0, 10}, {7.0, 10}, {7.6, 11}, {20.2, 23}, {36.4, 39}, {37.0, 40}, {std::nullopt, 40}};
     g_userOnGround = false;
     g_userAircraft.altitude = 3000;
+    for (const double bearing : {0.0, kPi / 2, kPi, 3 * kPi / 2}) {
+        for (const Case& c : cases) {
+            putParkAirportAt(c.distanceNm, bearing);
+            gf_autoRange();
+            EXPECT_EQ(g_rangeNm.load(), c.nm) << c.distanceNm.value_or(-1) << " at bearing " << bearing;
+            EXPECT_EQ(g_autoRange10Nm.load(), c.nm == 10) << c.distanceNm.value_or(-1) << " at bearing " << bearing;
+        }
+    }
+}
+
+// An airport behind the front one has no part in the radius, nearer or farther.
+TEST_F(InjectionRange, LowAutomaticRadiusIgnoresAirportsBehindTheFront) {
+    struct Case { double frontNm; double behindNm; int nm; };
+    const Case cases[] = {{20.2, 5.0, 23}, {5.0, 20.2, 10}, {36.4, 7.6, 39}, {7.6, 36.4, 11}};
+    g_userOnGround = false;
+    g_userAircraft.altitude = 3000;
     for (const Case& c : cases) {
-        putParkAirportAt(c.distanceNm);
+        putParkAirportAt(c.frontNm);
+        addParkAirport("EDDM", c.behindNm);
         gf_autoRange();
-        EXPECT_EQ(g_rangeNm.load(), c.nm) << c.distanceNm.value_or(-1);
-        EXPECT_EQ(g_autoRange10Nm.load(), c.nm == 10) << c.distanceNm.value_or(-1);
+        EXPECT_EQ(g_rangeNm.load(), c.nm) << c.frontNm << " in front of " << c.behindNm;
     }
 }
 
